The EventHelper tests that check the common "level" and "reward" parameters can pass for the wrong reason. They do not notice when the service's last event is a different one, or when a parameter name is recorded twice. They also leave documented behaviour untested: clearing one provider to get its default back, a caller passing both common names in one map, and an ordinary event going to Firebase and its mirror but not to Facebook or Adjust. Please make these checks strict and cover those cases, so that a regression in the shared parameters is caught.

The tests read recorded parameters through LastParams, which takes a service name, picks the last event of that service and turns its "params" array into a map. That is convenient, because a whole parameter set can be compared at once. The cost is that the map loses information, and the comment in the helper says so: a name that occurs twice keeps its last value, and a service without events gives an empty map. Neither condition makes a test fail by itself.

The duplicate case matters most here, because the first test claims that the provider's value wins over the caller's. It logs Prop_Use with "level" set to 99 while the level provider returns 40, then expects LastParams("thinkingdata")["level"] to be 40. Suppose the common parameters were appended instead of replacing the caller's entry, so that the recorded array held level 99, then level 40, then reward 8. The present helper writes 99 and overwrites it with 40, so both expectations pass although the event is wrong. With a helper that reports a repeated name, the same array fails at the second "level".

The event name is the second blind spot. LastParams never looks at which event it is reading. If the Prop_Use call were recorded as Game_Level_Start with level 40 and reward 8, the present expectations would still hold. I want the caller to state the event it expects, so that the name and the parameters are checked together. Every call in this test knows the constant it has just logged, so the extra argument costs little.

The two single-key expectations for 40 and 8 are also weaker than their neighbours. They use operator[] on the returned map, which ignores any further parameter. The call passes only "level", and the common parameters are "level" and "reward", so the full set is known: level 40 and reward 8. Comparing the whole map is stricter and matches how the other two expectations in the test are written.

I considered returning the raw parameter array, or a vector of pairs, so that duplicates would show up in each comparison. That would tie every test to the order of the parameters, which the map avoids on purpose. Keeping the map and failing inside the helper preserves the order-free comparison and still reports what the map would hide. The helper returns a value, so a fatal assertion does not fit there. Non-fatal expectations work, and the later comparison still runs and adds its own output.

For an empty event list I prefer a failure that names the service and the expected event, after which the helper returns the empty map. Otherwise a test that expects no parameters would pass when nothing was recorded. I want to use the helper for milestones, whose expected set is empty, so this distinction matters. Returning early also avoids calling back() on an empty vector.

The provider contract has a part that these lines do not touch. An empty provider is documented to restore the default, and the defaults are the saved values that the first test already uses. The first test installs both providers and never clears them. If clearing left the old function in place, or cleared both providers at once, nothing in it would notice.

So the new case works on one provider at a time. With a saved level of 12 and a saved reward count of 3, installing only a level provider that returns 40 must give level 40 and reward 3. Adding a reward provider that returns 8 and clearing the level provider must give level 12 and reward 8. Clearing the reward provider as well must give 12 and 3. The middle step is the valuable one, because it fails if the two providers share any state.

I set the saved values after InitManager and before the first event, in the same order as the existing test. The default level probably goes through an object that may keep the value once it has read it, so I do not change the saved level halfway through the test. The case is about which source is used, and it does not need to make a claim about caching.

The caller's side needs one more case. Today only "level" is passed by a caller, and it goes through the overload that takes a single key and value. A map holding level 98, type "hint" and reward 99, with providers returning 40 and 8, must be recorded as type "hint", level 40 and reward 8. Placing "type" between the two common names also checks that the caller's own parameter survives while both neighbours are replaced. With the stricter helper, this case rejects an appended second "level" or "reward" too.

Routing is the remaining gap. LogEvent is meant to send ordinary events to Firebase, with a mirror in the other analytics service, while Facebook and Adjust receive milestones. I start the manager with its default configuration, which enables all four services, and get Firebase ready as the milestone test does. Then I log Prop_Use with a type. For Facebook and Adjust I assert that the event name is absent, not that their lists are empty, because those services may record entries of their own at start-up.

For Firebase I compare only the parameter names: level, reward and type. The Firebase adapter probably decides whether a whole number is sent as a number or as text, and that choice does not belong in a test of EventHelper. The mirror's values can be compared in full, because the existing test already shows that its integers and strings come through unchanged. One frame runs before the two absence checks, so that an event handed over a little late still has a chance to appear.

The milestone test says that a milestone carries no parameters, but it checks this for Firebase alone. It already expects the same milestone name as the last event in both services, so the parameter check can cover both through the helper. The comment should then say that it holds for either service. The Adjust token check and the Facebook check next to it stay as they are.

The configuration that enables only the mirror service is written out in two tests, and two new cases need it as well. I give it one name in the fixture and use that name in all four, which keeps the long JSON literal out of the test bodies. The map type gets a short alias for the same reason. None of this touches production code: the cases rest on the documented behaviour of EventHelper and on checks that the tests make already.

@@ -17,7 +17,10 @@
 #include <map>
 
 using Sdk::Analytics::AnalyticsRecorder;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Key;
+using ::testing::Not;
 
 namespace
 {
@@ -25,31 +28,43 @@
 class EventHelperTest : public AnalyticsTest
 {
 protected:
-    // name -> value of the last recorded event of the service.
-    static std::map<std::string, nlohmann::ordered_json> LastParams(const char* service)
+    using Params = std::map<std::string, nlohmann::ordered_json>;
+
+    static constexpr const char* kThinkingDataOnly =
+        R"([{"enable": true, "platformName": "TDAnalytics", "appId": "t"}])";
+
+    // name -> value of the service's last recorded event, which must be the given one.
+    static Params LastParams(const char* service, const std::string& event)
     {
-        // The map drops the recorded order, so tests can compare whole parameter sets. If a name
-        // occurred twice the last value would stay, and without any event the map is empty.
-        std::map<std::string, nlohmann::ordered_json> values;
-        auto events = AnalyticsRecorder::Events(service);
+        // The map drops the recorded order, so tests can compare whole parameter sets. What it
+        // would hide fails here: no event at all, another event in last place, or a name that
+        // occurs twice.
+        Params values;
+        const auto events = AnalyticsRecorder::Events(service);
         if (events.empty())
+        {
+            ADD_FAILURE() << service << " recorded no event, expected " << event;
             return values;
+        }
+        EXPECT_EQ(events.back().name, event);
         const nlohmann::ordered_json line = events.back().line();
         for (const auto& param : line["params"])
-            values[param["name"]] = param["value"];
+        {
+            const std::string name = param["name"].get<std::string>();
+            EXPECT_TRUE(values.emplace(name, param["value"]).second) << event << " carries " << name << " twice";
+        }
         return values;
     }
 };
 
 TEST_F(EventHelperTest, CommonParametersComeFromTheProvidersAndWin)
 {
-    InitManager(R"([{"enable": true, "platformName": "TDAnalytics", "appId": "t"}])");
+    InitManager(kThinkingDataOnly);
     // With no provider set, level and reward come from the save data.
     SaveData::SetGameLevel(12);
     SaveData::SetWatchRewardAdCount(3);
     EventHelper::LogEvent(FirebaseEvent::Game_Level_Start);
-    EXPECT_EQ(LastParams("thinkingdata"),
-              (std::map<std::string, nlohmann::ordered_json>{{"level", 12}, {"reward", 3}}));
+    EXPECT_EQ(LastParams("thinkingdata", FirebaseEvent::Game_Level_Start), (Params{{"level", 12}, {"reward", 3}}));
 
     int level = 40;
     // The provider holds a reference to level, so the later change to 41 is seen without setting
@@ -59,17 +74,16 @@
     // The caller's 99 loses to the provider's 40: the common parameters are written over those of
     // the call.
     EventHelper::LogEvent(FirebaseEvent::Prop_Use, "level", 99);
-    EXPECT_EQ(LastParams("thinkingdata")["level"], 40);
-    EXPECT_EQ(LastParams("thinkingdata")["reward"], 8);
+    EXPECT_EQ(LastParams("thinkingdata", FirebaseEvent::Prop_Use), (Params{{"level", 40}, {"reward", 8}}));
     level = 41; // read at the moment of the call
     EventHelper::LogEvent(FirebaseEvent::Prop_Use, MakeEventArgs({{"type", std::string("hint")}}));
-    EXPECT_EQ(LastParams("thinkingdata"),
-              (std::map<std::string, nlohmann::ordered_json>{{"type", "hint"}, {"level", 41}, {"reward", 8}}));
+    EXPECT_EQ(LastParams("thinkingdata", FirebaseEvent::Prop_Use),
+              (Params{{"type", "hint"}, {"level", 41}, {"reward", 8}}));
 }
 
 TEST_F(EventHelperTest, AppOpenAndNetStateFollowReachability)
 {
-    InitManager(R"([{"enable": true, "platformName": "TDAnalytics", "appId": "t"}])");
+    InitManager(kThinkingDataOnly);
     Engine::Application::SetInternetReachability(Engine::NetworkReachability::NotReachable);
     EventHelper::LogAppOpen();
     EventHelper::LogNetState();
@@ -84,6 +98,36 @@
     EXPECT_EQ(events[4].line()["params"][0]["value"], "No");
 }
 
+TEST_F(EventHelperTest, CommonParametersReplaceBothNamesInTheCallersMap)
+{
+    InitManager(kThinkingDataOnly);
+    EventHelper::SetLevelProvider([] { return 40; });
+    EventHelper::SetRewardProvider([] { return 8; });
+    // The caller's own parameter stands between the two common names and must stay.
+    EventHelper::LogEvent(FirebaseEvent::Prop_Use,
+                          MakeEventArgs({{"level", 98}, {"type", std::string("hint")}, {"reward", 99}}));
+    EXPECT_EQ(LastParams("thinkingdata", FirebaseEvent::Prop_Use),
+              (Params{{"type", "hint"}, {"level", 40}, {"reward", 8}}));
+}
+
+TEST_F(EventHelperTest, AnEmptyProviderRestoresOnlyItsOwnDefault)
+{
+    InitManager(kThinkingDataOnly);
+    SaveData::SetGameLevel(12);
+    SaveData::SetWatchRewardAdCount(3);
+    EventHelper::SetLevelProvider([] { return 40; });
+    EventHelper::LogEvent(FirebaseEvent::Game_Level_Start);
+    EXPECT_EQ(LastParams("thinkingdata", FirebaseEvent::Game_Level_Start), (Params{{"level", 40}, {"reward", 3}}));
+    // The level goes back to the save data while the reward still comes from its provider.
+    EventHelper::SetRewardProvider([] { return 8; });
+    EventHelper::SetLevelProvider(nullptr);
+    EventHelper::LogEvent(FirebaseEvent::Prop_Use);
+    EXPECT_EQ(LastParams("thinkingdata", FirebaseEvent::Prop_Use), (Params{{"level", 12}, {"reward", 8}}));
+    EventHelper::SetRewardProvider(nullptr);
+    EventHelper::LogEvent(FirebaseEvent::Game_Level_Start);
+    EXPECT_EQ(LastParams("thinkingdata", FirebaseEvent::Game_Level_Start), (Params{{"level", 12}, {"reward", 3}}));
+}
+
 TEST_F(EventHelperTest, MilestonesReachTheOtherServicesWithoutFacebook)
 {
     InitManager(R"([{"enable": true, "platformName": "Firebase", "appId": "f"},
@@ -97,12 +141,32 @@
     EventHelper::LogIncreaseEvent(FirebaseEvent::Pass_Level_5, AdJustEvent::Pass_Level_5);
     EXPECT_EQ(Names("firebase").back(), "Pass_Level_5");
     EXPECT_EQ(Names("thinkingdata").back(), "Pass_Level_5");
-    // A milestone carries no parameters, not even the common level and reward.
-    EXPECT_TRUE(AnalyticsRecorder::Events("firebase").back().line()["params"].empty());
+    // A milestone carries no parameters on either service, not even the common level and reward.
+    EXPECT_TRUE(LastParams("firebase", FirebaseEvent::Pass_Level_5).empty());
+    EXPECT_TRUE(LastParams("thinkingdata", FirebaseEvent::Pass_Level_5).empty());
     // Adjust gets the token from the second argument, while the other two services get the event
     // name.
     EXPECT_EQ(Names("adjust").back(), AdJustEvent::Pass_Level_5);
     EXPECT_TRUE(Names("facebook").empty());
+}
+
+TEST_F(EventHelperTest, OrdinaryEventsReachFirebaseAndItsMirrorOnly)
+{
+    InitManager(); // all four services
+    MakeFirebaseReady();
+    Frame();
+    EventHelper::SetLevelProvider([] { return 40; });
+    EventHelper::SetRewardProvider([] { return 8; });
+    EventHelper::LogEvent(FirebaseEvent::Prop_Use, "type", std::string("hint"));
+    // Names only for Firebase: the form of the values is the adapter's choice.
+    EXPECT_THAT(LastParams("firebase", FirebaseEvent::Prop_Use),
+                ElementsAre(Key("level"), Key("reward"), Key("type")));
+    EXPECT_EQ(LastParams("thinkingdata", FirebaseEvent::Prop_Use),
+              (Params{{"type", "hint"}, {"level", 40}, {"reward", 8}}));
+    Frame();
+    // These two may record entries of their own, so only the event's absence is checked.
+    EXPECT_THAT(Names("facebook"), Not(Contains(FirebaseEvent::Prop_Use)));
+    EXPECT_THAT(Names("adjust"), Not(Contains(FirebaseEvent::Prop_Use)));
 }
 
 TEST_F(EventHelperTest, DirectAttributionTokenSkipsTheManager)
